Some of the location dialog tests decide too early that something did not happen. The blank-entry test counts server requests while the tool is still running. The city-choice test looks for an empty report right after the cancel and never looks again, so a late request or a stray result line goes unnoticed. The tests with a message box also carry on after closing the box or cancelling the entry dialog has failed. Please make all four tests judge requests and reported boxes and results once the tool has exited, and stop at a failed helper step.

The weakness is in when these tests look, more than in what they look for. A check that something is present can wait until the thing turns up, and `waitForReport` does that. A check that something is absent has no such moment while the tool is still alive, because the next line or request may be about to arrive. Several checks here claim an absence while `nimbora-dialog-tool` is still running, so they can pass on a program that misbehaves slightly late.

The blank-entry test is the clearest case. After the "Note" box is dismissed it expects `search.requestCount()` to be 0, and only then calls `cancelEntry`. Suppose the dialog showed its box but also started a search in the background that reached the server just after the box closed. The present order reads 0 and passes. If the count is read after the tool has exited, the same fault gives 1 and the test fails. Nothing in this test clears the recorded requests, so reading later can only see more, which makes the moved check stricter than the present one.

The city-choice test has the same problem with the report. After the click on Cancel it expects `run.report()` to be empty, once, immediately after the city window has gone. If the tool wrote a "cancel" line a moment later, the test would go on, pick Springfield, MA, and ask `waitForReport` for a line starting with "ok". That call returns the first line with its prefix and says nothing of any others, so the stray "cancel" is never noticed and the test passes.

The ZIP code test does wait for the exit before it looks for message boxes, which is the right order. However, it only looks for lines starting with "box", so a "cancel" line next to the expected "ok" line would pass. Its exit check is also an `EXPECT_EQ`, so when the tool does not end, the loop still runs over a report that may be unfinished. In the two tests that cancel, no check says that "ok" was not reported as well, or that the box was reported only once.

I want one helper that every test ends with. `expectEnded` waits for the exit, takes the report once, and counts the lines that start with "box", with the expected result, and with the other result. The result must occur once, the other result not at all, and the boxes exactly as often as the test caused them. The exit check becomes an `ASSERT_EQ`, because counts taken from a tool that has not ended would bring back the mistake I am trying to remove.

For the city test, a good run leaves `ok\tUS01101\tSpringfield, MA`, which counts as 0 boxes, 1 "ok" and 0 "cancel", and that passes. With the late "cancel" line described above, the count for "cancel" is 1 where 0 is expected, and the test fails. For the blank entry, a good run leaves the box line and then the "cancel" line. That counts as 1 box, 1 "cancel" and 0 "ok", matching the call `cancelEntry(run, 1)`.

I considered comparing the whole report with an exact list of lines. That would be shorter, but it would also claim that the tool writes no other kind of line, and I have no firm ground for that in every scenario. Counting by prefix relies only on the three kinds of line that the tests already use. Another option is a short sleep before each absence check, but `DialogToolRun` is meant to wait for windows and report lines and never for a time, and a sleep would only narrow the gap. The exit is the one event after which the tool can add nothing.

The helpers have a related flaw. `cancelEntry` uses `ASSERT_TRUE`, and so does `dismissBoxOver`, where a box that never shows or never closes is meant to be fatal. A fatal assertion in a called function returns only from that function, so the test body carries on. If the box could not be closed, the test would still try to cancel and would then draw conclusions from a dialog in an unknown state. Once the final checks depend on the exit having happened, that matters more, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The closing `expectEnded` calls need no wrapper, because no statement follows them in their tests.

`waitForExit` should be called once per run. The underlying process is reaped when it ends, and a second wait would probably return -1. `cancelEntry` therefore hands the exit over to `expectEnded` and does not wait for it itself, and the two tests that end with "ok" replace their own exit check with the helper. Each run still has a single place where the exit code is read and required to be 0.

I keep the early look at the empty report in the city test. It still fails close to the cause when the wrong line is written promptly, and it also covers a line of any kind, which the prefix counts do not. Its comment should say that a late result or box is caught at the end of the test, so that nobody takes the early look for the whole proof.

A failed count alone says little, for instance that 2 was found where 1 was expected. The present loop streams the offending line into its message, and I do not want to lose that. A `SCOPED_TRACE` with the printed report puts all its lines beside any failed count, which is more useful than a single line because the order shows when the extra one appeared.

The checks on particular texts stay: the "ok" lines with their location id and name, and the box line in each of the two box tests. The box count of 1 is safe for both, since one Return on the entry dialog leads to one box and that box is then dismissed. The new code needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and I include `<string>` and `<vector>` directly because the helpers name both types. Nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 #include "services/ServicesTestSupport.h"
 #include "support/LocalHttpServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,36 @@
         EXPECT_TRUE(run.windowShown(kEntryTitle));
     }
 
-    static void cancelEntry(DialogToolRun& run) {
+    static std::ptrdiff_t countStarting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+        // rfind with position 0 tests for a line starting with prefix.
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+
+    // Waits for the tool to end, then checks its whole report: one line of the given result
+    // ("ok" or "cancel"), none of the other, and as many message boxes as the test caused.
+    static void expectEnded(DialogToolRun& run, const std::string& result, std::ptrdiff_t boxes) {
+        // A running tool can still add a line, so what must be absent is looked for only once it
+        // has exited; without an exit there is nothing to judge.
+        ASSERT_EQ(run.waitForExit(), 0);
+        const std::vector<std::string> lines = run.report();
+        // Shows the report itself beside a count that is off.
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        const std::string other = result == "ok" ? "cancel" : "ok";
+        EXPECT_EQ(countStarting(lines, "box"), boxes);
+        EXPECT_EQ(countStarting(lines, result), 1);
+        EXPECT_EQ(countStarting(lines, other), 0);
+    }
+
+    // Cancels the entry dialog and checks how the tool ended; boxes is the number of message
+    // boxes the test caused before.
+    static void cancelEntry(DialogToolRun& run, std::ptrdiff_t boxes) {
         // Escape cancels the entry dialog, after which the tool reports "cancel" and exits with 0.
         ASSERT_TRUE(run.key(kEntryTitle, "Escape"));
         EXPECT_TRUE(run.waitForReport("cancel"));
-        EXPECT_EQ(run.waitForExit(), 0);
+        expectEnded(run, "cancel", boxes);
     }
 };
 
@@ -59,10 +88,12 @@
     ASSERT_TRUE(run.type(kEntryTitle, "   "));
     ASSERT_TRUE(run.key(kEntryTitle, "Return"));
     EXPECT_EQ(run.waitForReport("box"), "box\tNote\tA valid location is required.");
-    dismissBoxOver(run, "Note");
-    // The blank entry never reached the server.
+    // A fatal failure inside a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(dismissBoxOver(run, "Note"));
+    ASSERT_NO_FATAL_FAILURE(cancelEntry(run, 1));
+    // The blank entry never reached the server. Counted after the tool has exited, when no late
+    // request can follow any more.
     EXPECT_EQ(search.requestCount(), 0u);
-    cancelEntry(run);
 }
 
 TEST_F(LocationDialogsWindowTest, AZipCodeWithOneMatchEndsTheDialogAtOnce) {
@@ -79,12 +110,8 @@
     ASSERT_TRUE(run.key(kEntryTitle, "Return"));
     // Report lines are tab-separated: the result, the location id and its display name.
     EXPECT_EQ(run.waitForReport("ok"), "ok\tUS62701\tSpringfield, IL");
-    EXPECT_EQ(run.waitForExit(), 0);
-    for (const std::string& line : run.report()) {
-        // rfind with position 0 tests for a line starting with "box", so this proves no message
-        // box was reported at all.
-        EXPECT_NE(line.rfind("box", 0), 0u) << line;
-    }
+    // No message box was reported at all.
+    expectEnded(run, "ok", 0);
 }
 
 TEST_F(LocationDialogsWindowTest, SeveralMatchesOfferTheCityChoiceWhoseCancelKeepsTheDialog) {
@@ -102,7 +129,8 @@
     ASSERT_TRUE(run.click(*cities, 2)); // Cancel
     ASSERT_TRUE(ui_test::waitFor([&] { return !run.windowShown("Select City"); }));
     EXPECT_TRUE(run.windowShown(kEntryTitle));
-    // Cancelling the city choice returns to the entry dialog and reports nothing.
+    // Cancelling the city choice returns to the entry dialog and reports nothing. This is a first
+    // look only: a result or box reported later is caught at the end of the test.
     EXPECT_TRUE(run.report().empty());
 
     // Again, and this time the second of the three; Enter in the list
@@ -114,7 +142,8 @@
     ASSERT_TRUE(run.key("Select City", "Down"));
     ASSERT_TRUE(run.key("Select City", "Return"));
     EXPECT_EQ(run.waitForReport("ok"), "ok\tUS01101\tSpringfield, MA");
-    EXPECT_EQ(run.waitForExit(), 0);
+    // The city choice cancelled before left no "cancel" behind, not even a late one.
+    expectEnded(run, "ok", 0);
 }
 
 TEST_F(LocationDialogsWindowTest, ANetworkFailureShowsTheRecordsText) {
@@ -127,8 +156,9 @@
     // A network failure is shown in a box titled with the program's name, not "Note".
     EXPECT_EQ(run.waitForReport("box"),
               "box\tNimbora Screensaver\tThere was a problem communicating with the server.");
-    dismissBoxOver(run, "Nimbora Screensaver");
-    cancelEntry(run);
+    ASSERT_NO_FATAL_FAILURE(dismissBoxOver(run, "Nimbora Screensaver"));
+    // The failure was shown once, and the search that failed gave no location.
+    ASSERT_NO_FATAL_FAILURE(cancelEntry(run, 1));
 }
 
 } // namespace
